When `--codepage` is given a familiar name such as `Windows-1252`, `cp1252` or `UTF-8`, the refusal lists the accepted numbers but leaves the user to work out which one was meant. For those spellings, the message should also suggest the matching number. The argument itself stays refused.

`codePageArgumentProblem` builds one fixed sentence: the list from `codePageArgumentValues()`, then the refused text in quotes. It never looks at what the text says. Someone who passes `cp1252` has already named the right page, yet gets the same answer as someone who passes nonsense. The spelling is an easy one to try, because `describe()` itself shows pages as "Windows-1252 (Western)". For `UTF-8` the number is 65001, which is hard to guess.

I could make `codePageArgument` accept these names instead. However, its contract is a number or 0, and the encoding decision code calls it as well as the command line, so that would probably widen what a settings file may say. A suggestion in the message helps the user without changing which arguments are valid. Both the window's argument parsing and the command-line tool take their text from `codePageArgumentProblem`, so both get the suggestion.

A small helper, `codePageMeant`, lowercases ASCII letters and skips hyphens, underscores and spaces. It maps `utf8` to `kUtf8CodePage`, and otherwise passes whatever follows `windows` or `cp` to `codePageArgument`. Using that function means that a suggested number is one the option really accepts, so `cp437` gets no suggestion as long as 437 is not a supported page. A bare number has neither prefix, so it gets none either, and the message can never suggest the very text it has just refused.

For `cp1252`, the present message ends with `; not 'cp1252'`. The new one ends with `; not 'cp1252'; did you mean 1252?`. For `latin1`, both end with `; not 'latin1'`. The suggestion goes after the existing sentence, so the wording up to there is the same for every input. A test should pin the endings for `Windows-1252`, `cp1252`, `UTF-8` and `utf8`, and the unchanged message for `latin1`, `cp437` and an empty argument. It should also check that `codePageArgument("cp1252")` is still 0.

@@ -136,6 +136,22 @@
 // Vietnamese (1258) writes most toned letters as a letter and a combining
 // tone mark; read back, they are composed, as typed text is.
 bool composesOnRead(int codePage) { return codePage == 1258; }
+
+// The code page a refused argument most likely means: the number after "Windows" or "cp", or 65001
+// for "UTF-8". Letter case, hyphens, underscores and spaces do not count. 0 when it suggests no
+// page that codePageArgument accepts.
+int codePageMeant(std::string_view text) {
+    std::string name;
+    for (char c : text) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    if (name == "utf8") return kUtf8CodePage;
+    for (const std::string_view prefix : {"windows", "cp"}) {
+        if (name.rfind(prefix, 0) == 0) return codePageArgument(std::string_view(name).substr(prefix.size()));
+    }
+    return 0;
+}
 
 // ICU names these tables "windows-NNNN", so 1252 opens "windows-1252". Null when ICU has no such
 // converter.
@@ -445,8 +461,11 @@
 }
 
 std::string codePageArgumentProblem(std::string_view text) {
-    return "--codepage takes the number of a Windows code page, one of " + codePageArgumentValues() + "; not '" +
-           std::string(text) + "'";
+    std::string problem = "--codepage takes the number of a Windows code page, one of " + codePageArgumentValues() +
+                          "; not '" + std::string(text) + "'";
+    // "cp1252" is still refused, but the message ends by naming 1252.
+    if (const int meant = codePageMeant(text)) problem += "; did you mean " + std::to_string(meant) + "?";
+    return problem;
 }
 
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* problem) {
